The plane selection tests let some wrong behaviour through. The NOTREE check expects coordinate 0, yet both inputs have a box centred on the origin, so a search returning the middle of the box would pass. Only NOTREE and LOG are checked for a new object per call, although QUADRATIC and LOGSQUARED promise the same. The refused values miss those that look valid once narrowed, and the int limits. Please close these gaps, for id lists and event lists alike, and make a failure name the algorithm or input concerned. The production code stays as it is.

The weakness that matters most is in the NOTREE test. It expects `plane.axisCoordinate` to be 0.0, but the box in `withIds` runs from -1.0 to 1.0 on every axis. The middle of that box is 0 on X, Y and Z. The other input, `withEvents`, sets only its subset, so its box keeps the default with both corners at the origin, and there the faces and the middle are all 0. The coordinate check therefore cannot separate a constant 0 from a value computed from the box.

Suppose `findPlane` returned the middle of the box on X. Under the present lines, `withIds` gives (-1.0 + 1.0) / 2, which is 0.0, and `withEvents` gives 0.0 too, so the test passes. With a box from {1.0, 2.0, 3.0} to {5.0, 7.0, 9.0} the same wrong search gives 3.0 on X, and the check fails. The middles on Y and Z are 4.5 and 6.0, and no face coordinate of that box is 0 either, so a plane placed on a face is caught as well.

Moving the box of `withIds` covers only the id list. A search can treat the two alternatives of the subset differently, and `withEvents` still has the default box. I do not want to give `withEvents` a box, because its comment says that it deliberately leaves everything but the subset unset, and that is a useful check in itself. So I want a third input: a copy of `withIds`, with its box and its Z orientation, that takes its subset from `withEvents`. `SplitParam` holds a raw pointer, a variant of vectors, plain values and a shared pointer, so copying it is straightforward.

With three inputs going through one loop, a failing expectation has to say which input it concerns. At present the loop walks two pointers and reports nothing about them, so a wrong coordinate shows the line but not whether it came from ids or events. Pairing each pointer with a short name and passing that name to `SCOPED_TRACE` solves this for every check in the body, including the `ASSERT_EQ` on the alternative and the checks on the child lists after it. Streaming a name into each expectation would work too, but it would repeat the same text on every one.

The cost check also says too little when it fails. `EXPECT_TRUE(std::isinf(cost) && cost > 0)` only reports that the expression is false. Comparing with `std::numeric_limits<double>::infinity()` accepts exactly the same single value, rejects NaN and negative infinity as before, and prints the cost it got. Nothing is loosened by this. `<cmath>` then has no remaining purpose here, while `<limits>` and `<utility>` are needed.

The second gap is in the factory tests. The factory's declaration promises a new algorithm object for whatever algorithm it is given. The NOTREE test compares two pointers, and the test of the other classes does so for LOG alone. If the factory handed out one shared object for QUADRATIC, `quadratic` would still pass its `dynamic_cast` and no other expectation would look at it. The same holds for `logSquared`. Also, only the first of the two NOTREE objects has its class checked.

I could repeat the two-object pattern for each algorithm, but that means four copies of the same statements. One small function template, taking the expected class as its parameter and the algorithm as its argument, states the rule once: two calls, both results of that class, and two distinct pointers. Both shared pointers stay alive until the comparison, so an address cannot be reused by the second object. Since the four algorithms then share the same failing lines, the template traces the algorithm's numeric value. I keep `dynamic_cast` rather than comparing `typeid`, because the tests only need the object to be usable as that class, and an exact type would be a stricter demand than they make now.

The third gap is the list of refused values: 4, -1 and 1000. The value 4 pins the upper edge and -1 the lower one, but 1000 shows little about narrowing. Reduced to 8 bits it becomes 232, which is still not an algorithm. The value 256 reduced to 8 bits is 0, which is NOTREE, and 65536 reduced to 16 bits is 0 as well. A factory that narrowed its argument would pass today and would fail with those two values in the list. I also include the smallest and largest `int` as the ends of the range.

Casting these values is well defined, because `Algorithm` has `std::int32_t` as its fixed underlying type, so any 32-bit value is a legal value of the enumeration. The expected text stays "Unknown algorithm", which is what the declaration promises for anything that is not an algorithm, and the streamed `value` already tells which one failed.

All of this should pass with the program as it stands, since it follows from what the factory promises and from the answer that the test already demands of NOTREE whatever its input. The test names can stay, because they still describe what is checked. The one comment that must change is the one that speaks of both inputs, as there are now three of them.

@@ -3,10 +3,11 @@
  * algorithm value and throws std::runtime_error "Unknown algorithm" for other values. It also
  * checks that the NOTREE search never splits.
  */
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,29 +34,36 @@
   return "";
 }
 
-TEST(PlaneSelectionFactoryTest, MakesANewNoTreePlaneEachTime) {
-  const auto first = createPlaneSelectionAlgorithm(PlaneSelectionAlgorithm::NOTREE);
-  const auto second = createPlaneSelectionAlgorithm(PlaneSelectionAlgorithm::NOTREE);
-  EXPECT_NE(dynamic_cast<NoTreePlane*>(first.get()), nullptr);
-  // Distinct pointers show a new object is made for each call.
+// Checks that two calls for `algorithm` give two distinct objects, both of the class Expected.
+template <typename Expected>
+void expectNewObjectEachCall(Algorithm algorithm) {
+  // The trace names which algorithm value failed.
+  SCOPED_TRACE(static_cast<int>(algorithm));
+  const auto first = createPlaneSelectionAlgorithm(algorithm);
+  const auto second = createPlaneSelectionAlgorithm(algorithm);
+  EXPECT_NE(dynamic_cast<Expected*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Expected*>(second.get()), nullptr);
+  // Both objects are still alive, so distinct pointers show a new object is made for each call.
   EXPECT_NE(first, second);
 }
 
+TEST(PlaneSelectionFactoryTest, MakesANewNoTreePlaneEachTime) {
+  expectNewObjectEachCall<NoTreePlane>(PlaneSelectionAlgorithm::NOTREE);
+}
+
 TEST(PlaneSelectionFactoryTest, RefusesValuesOutsideTheEnumeration) {
-  for (int value : {4, -1, 1000}) {
+  // 256 narrowed to 8 bits and 65536 narrowed to 16 bits would both read as NOTREE.
+  for (int value : {4, -1, 1000, 256, 65536, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
     // The streamed value names which input failed.
     EXPECT_EQ(creationError(static_cast<Algorithm>(value)), "Unknown algorithm") << value;
   }
 }
 
 TEST(PlaneSelectionFactoryTest, MakesTheSearchOfEachAlgorithm) {
-  const auto quadratic = createPlaneSelectionAlgorithm(PlaneSelectionAlgorithm::QUADRATIC);
-  const auto logSquared = createPlaneSelectionAlgorithm(PlaneSelectionAlgorithm::LOGSQUARED);
-  const auto log = createPlaneSelectionAlgorithm(PlaneSelectionAlgorithm::LOG);
-  EXPECT_NE(dynamic_cast<SquaredPlane*>(quadratic.get()), nullptr);
-  EXPECT_NE(dynamic_cast<LogNSquaredPlane*>(logSquared.get()), nullptr);
-  EXPECT_NE(dynamic_cast<LogNPlane*>(log.get()), nullptr);
-  EXPECT_NE(log, createPlaneSelectionAlgorithm(PlaneSelectionAlgorithm::LOG));
+  expectNewObjectEachCall<SquaredPlane>(PlaneSelectionAlgorithm::QUADRATIC);
+  expectNewObjectEachCall<LogNSquaredPlane>(PlaneSelectionAlgorithm::LOGSQUARED);
+  expectNewObjectEachCall<LogNPlane>(PlaneSelectionAlgorithm::LOG);
 }
 
 TEST(NoTreePlaneTest, NeverSplitsAndReturnsTwoEmptyIdLists) {
@@ -64,7 +72,9 @@
   SplitParam withIds;
   withIds.geometryObjects = &objects;
   withIds.objectSubset = ObjectIdList{0, 1, 2};
-  withIds.box = Box{{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}};
+  // No face and no middle of this box is at 0 on any axis, so a plane taken from the box cannot
+  // pass for the fixed coordinate 0.
+  withIds.box = Box{{1.0, 2.0, 3.0}, {5.0, 7.0, 9.0}};
   withIds.defaultOrientation = Z;
   withIds.planeSelectionAlgorithm = algorithm;
   SplitParam withEvents;
@@ -72,13 +82,21 @@
   // geometry, box or orientation.
   withEvents.objectSubset = PlaneEventList{PlaneEvent(START, Plane(0.5, Y), 0)};
 
-  for (const SplitParam* param : {&withIds, &withEvents}) {
+  // The same events with the box and orientation of withIds, as the default box is all zero.
+  SplitParam withEventsAndBox = withIds;
+  withEventsAndBox.objectSubset = withEvents.objectSubset;
+
+  const std::vector<std::pair<const char*, const SplitParam*>> inputs = {
+      {"ids", &withIds}, {"events only", &withEvents}, {"events in a box", &withEventsAndBox}};
+  for (const auto& [name, param] : inputs) {
+    // The trace names which input failed.
+    SCOPED_TRACE(name);
     auto [plane, cost, children] = algorithm->findPlane(*param);
-    // Both inputs must give coordinate 0 on X and a positive infinite cost. The children must be
+    // Every input must give coordinate 0 on X and a positive infinite cost. The children must be
     // in the id-list alternative, with two non-null empty lists.
     EXPECT_EQ(plane.axisCoordinate, 0.0);
     EXPECT_EQ(plane.orientation, X);
-    EXPECT_TRUE(std::isinf(cost) && cost > 0);
+    EXPECT_EQ(cost, std::numeric_limits<double>::infinity());
     ASSERT_EQ(children.index(), 0u);
     for (const auto& side : std::get<0>(children)) {
       ASSERT_NE(side, nullptr);
